The PathMonitor tests check the update handler off the main thread, but a monitor can also be started on the main queue, and no test here does that. If such a monitor called its handler on a pool thread, from inside the delivery call, or in the wrong order, these tests would still pass, although main-thread handlers rely on that behaviour.

Please add coverage for a monitor started on the main queue: updates arrive on the main thread, not before the sender returns to the event loop, and in sending order. The machine's real network state must not affect the result.

The existing PathMonitor test sends 300 statuses to a monitor and compares `seen` with `sent` at the end. The comment at the top of the file sums up the coverage: that test counts how many handler calls are inside the handler at once and compares what arrived with what was sent. It says nothing about a monitor whose updates are meant for the main queue.

That is a real gap, because `PathMonitor::start` takes a queue, and its contract is that updates are delivered on that queue. The main queue has a promise of its own: work posted to it runs in a later turn of the event loop, never inside the caller's turn. A main-queue handler may touch state that belongs to the GUI thread without a lock, so a delivery on a pool thread would be a data race. I want one test that starts a monitor on `platform::mainQueue()` and pins down the thread, the deferral and the order.

The new test needs the same kind of input as the existing one: a series in which neighbouring statuses differ. That series is built inline today from the `cycle` array and a loop that runs 300 times. Copying the array and the loop would leave two definitions to keep in step, so I move them into a file-local helper, `deliverCycle`, which takes the monitor and a count, delivers the statuses and returns them. The existing test calls it with 300 and keeps its final comparison. Its input is unchanged: index 0 gives `Satisfied`, index 1 `Unsatisfied`, index 2 `RequiresConnection`, index 3 `Satisfied` again, with 100 of each in total.

The main difficulty is that a started monitor also reports the machine's real state, once soon after starting and again on every change. These updates go through the same handler as the injected ones. Comparing the two vectors for equality, as the existing test does, would therefore fail on a correct program as soon as one real update arrives. Waiting for the first real update and then clearing the record would help, but a second real change could still slip in among the injected statuses.

So I check that the sent statuses appear in `seen` in order and allow other entries between them. The predicate walks over `seen` with an iterator into `sent` and advances it whenever the current status matches the next expected one. Suppose the machine reports `Unsatisfied` first and the 30 injected statuses follow. The walk skips that entry, because it expects `Satisfied`, and then matches all 30. If the machine reports `Satisfied` first, that entry matches the first expected status, the injected `Satisfied` is skipped, and the walk still reaches the end.

Tolerating extra entries must not hide a lost update. Take the same 30 statuses with no real update, and suppose the second one, `Unsatisfied`, is lost. The record then begins `Satisfied`, `RequiresConnection`, `Satisfied`, `Unsatisfied`. The walk matches the first entry, skips the next two and matches the remaining 26, so it stops at 27 of 30 and the wait ends in a failure. With no extra entries, `seen` has to equal `sent` for the walk to finish. A real update in the middle makes the check slightly more lenient, which I accept in exchange for a result that does not depend on the network.

The deferral can be checked directly. Neither `start` nor `deliverCycle` is followed by a turn of the event loop before the test looks at the record, so `seen` must still be empty once all 30 statuses are sent. Only `testsupport::waitUntil` runs the event loop and lets the handler in. If `deliver` called the handler on the spot, the emptiness check would fail even though the thread and the order were right.

Inside the handler I use `ASSERT_TRUE(platform::isMainThread())` rather than an `EXPECT`. The record has no mutex, because its reads and writes are all supposed to happen on the main thread. The assertion returns from the handler when it fails, so a call on another thread reports the failure and never touches the vector.

Lifetime also needs care. A real update could still be waiting in the event loop when the test function returns, and the queued work probably holds its own copy of the handler. If the handler captured a local vector by reference, that late call would write to a destroyed object. I therefore keep the vector in a `std::shared_ptr` that the handler captures by value, which needs the `<memory>` include.

Thirty statuses are enough here, ten of each value, since this handler has no deliberate delay and the test is not trying to provoke overlapping calls. The comment at the top of the file also has to change, because its account of the tests ends with the second one. I add the main-queue case there as the exception to the rule that the handler runs off the main thread.

@@ -4,7 +4,9 @@
  * delivery order. The first test starts the opera, waits for the real first update when its value
  * can be predicted, then injects statuses through monitor().deliver and waits for isConnected to
  * follow each one. The second test installs a handler that busy-waits and counts how many calls
- * are inside it at once, sends 300 statuses, and compares what arrived with what was sent.
+ * are inside it at once, sends 300 statuses, and compares what arrived with what was sent. The
+ * third test covers the exception, a monitor started on the main queue: its handler must run on
+ * the main thread, in a later turn of the event loop, and still in delivery order.
  */
 #include "generation/NetworkOpera.h"
 #include "platform/Queues.h"
@@ -14,10 +16,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 using platform::PathMonitor;
+
+namespace {
+
+// Delivers `count` statuses and returns them in the order sent. Consecutive statuses always differ,
+// so swapped neighbours or a lost update show up when what arrived is compared with the result.
+std::vector<PathMonitor::Status> deliverCycle(PathMonitor& monitor, int count) {
+    const PathMonitor::Status cycle[] = {PathMonitor::Status::Satisfied, PathMonitor::Status::Unsatisfied,
+                                         PathMonitor::Status::RequiresConnection};
+    std::vector<PathMonitor::Status> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(cycle[i % 3]);
+        monitor.deliver(sent.back());
+    }
+    return sent;
+}
+
+} // namespace
 
 TEST(NetworkOpera, FalseUntilTheFirstUpdateThenFollowsThePath) {
     generation::NetworkOpera opera;
@@ -70,17 +90,8 @@
         }
         inside.fetch_sub(1);
     });
-    std::vector<PathMonitor::Status> sent;
-    // Consecutive statuses always differ, so any reordering or loss shows up when seen is compared
-    // with sent.
-    const PathMonitor::Status cycle[] = {PathMonitor::Status::Satisfied, PathMonitor::Status::Unsatisfied,
-                                         PathMonitor::Status::RequiresConnection};
-    // For i = 0, 1, 2, 3, i % 3 picks Satisfied, Unsatisfied, RequiresConnection, then Satisfied
-    // again: 300 deliveries, 100 of each.
-    for (int i = 0; i < 300; ++i) {
-        sent.push_back(cycle[i % 3]);
-        monitor.deliver(sent.back());
-    }
+    // 300 deliveries, 100 of each status.
+    const std::vector<PathMonitor::Status> sent = deliverCycle(monitor, 300);
     // seen is filled on the handler's thread under the mutex, so its size is read under the same
     // lock.
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -91,3 +102,30 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, sent);
 }
+
+TEST(PathMonitor, UpdatesOnTheMainQueueArriveOnTheMainThreadInOrder) {
+    // Shared with the handler, so an update still waiting in the event loop when the test ends
+    // finds it alive.
+    const auto seen = std::make_shared<std::vector<PathMonitor::Status>>();
+    PathMonitor monitor;
+    monitor.setPathUpdateHandler([seen](PathMonitor::Status status) {
+        // A call on another thread fails here and leaves seen alone, so seen needs no lock.
+        ASSERT_TRUE(platform::isMainThread());
+        seen->push_back(status);
+    });
+    monitor.start(platform::mainQueue());
+    const std::vector<PathMonitor::Status> sent = deliverCycle(monitor, 30);
+    // The event loop has not run since the start, so no update may have arrived yet.
+    EXPECT_TRUE(seen->empty());
+    // The machine's own updates come through the same handler, so seen may hold more than was sent;
+    // the sent statuses must be found in it in their order.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        auto next = sent.begin();
+        for (const PathMonitor::Status status : *seen) {
+            if (next != sent.end() && status == *next) {
+                ++next;
+            }
+        }
+        return next == sent.end();
+    }));
+}
